When a movement run ends early, because a step fails, a stop is requested or an exception escapes, the log and the run record say too little. The kind that was cut short is recorded without the rows already counted for it, and a send logs no count. A stop message says the kind was not synchronized even when part of it was. Chosen kinds that never started are not mentioned.

Make an early end account for what went and what was left, so the operator knows where to resume. Runs that complete must log and record what they do today.

The weakness is in how `TransferirTipo` leaves. Its accounting sits at the bottom of the function: the "Importado" line, the count line for a send, and `marca.SomarLinhas(conjunto->linhasEnviadas)`. Two `return false` statements inside the step loop, plus any exception from a step, skip all of it. The only thing that survives an early exit is the local `NaoEnviados` struct, whose destructor logs the units that did not go.

So the log can say what did not go, but not what did. `linhasEnviadas` is documented as rows recorded in the ledger, and the ledger queries are auto-committing, so those rows probably stay sent whatever happens to a later table. A kind that sends 12 rows and then fails on its next table leaves a run record with 0 rows, although the record's per-unit total is meant to cover the rows of every run.

Take a send of Venda where the first steps bring `unidadesEnviadas` to 3 and `linhasEnviadas` to 12, and a later step with `paraNaFalha` returns false. Today the function returns straight away, the mark receives no rows, and the log has no count for Venda. With the new lines the mark receives 12, and the log gets "Venda: 3 unidades e 12 linhas enviadas ao escritório antes da interrupção". The first part is the wording `TextoContagemTransferida` already produces, and the ending tells it apart from the count of a complete kind.

The struct with a destructor is already the right mechanism; it just covers too little. I replace it with `TFechamentoTipo`, which holds the `TExecucaoTipo` and the mark. Its destructor adds the rows to the mark, logs the partial count if the kind did not complete, and then logs `naoEnviados`. `Completar` is called where the closing lines stand today and writes the "Importado" line and the normal count. The alternative is to repeat the accounting before each `return false`, but that would still miss the exception path and would have to be remembered for each new exit.

Order matters on the successful path. Today the log gets the "Importado" line, then the count for a send, then the units that did not go as the struct is destroyed. `Completar` writes the first two in that order, and the destructor writes the third afterwards. The rows are added to the mark exactly once, because only the destructor calls `SomarLinhas`. The `completo_` flag keeps the partial count from following the normal one.

Lifetimes need care, since the destructor reads through references. The closing object is declared after both `conjunto` and `e`, so it is destroyed before either of them. The mark is a parameter owned by the caller, so it outlives the function. When a step throws, the rows reach the mark during unwinding, which happens before any handler further up can deal with the exception.

The partial count appears only when `linhasEnviadas` is above 0. A kind that fails on its first table has sent nothing worth a line, and "0 unidades e 0 linhas" would be noise beside the actual error. The count also stays limited to sends, as today: for a receive, whatever is in `linhasEnviadas` goes to the record, but no count line is written.

The stop message has a related problem. `ParouAntes` runs before every step, yet it always says the kind "não foi sincronizado", even if earlier steps have already moved rows. Next to a count of 12 rows sent, that sentence would contradict the log. I pass it the whole `TExecucaoTipo`, so that it can see `linhasEnviadas`. With 0 rows the text is unchanged; with 12 rows it becomes "Parada solicitada: Venda não foi sincronizado por completo". Extending the sentence rather than rewording it keeps the familiar beginning for anyone searching the log.

The other half of the gap is in `SincronizarMovimentos`. Its loop returns at the first kind that fails, and the kinds after it simply do not appear. If the flags choose `tmVenda`, `tmVales` and `tmDeposito` and Venda fails, nothing says that the other two were never tried. I add one line that names the kind where the run ended and the chosen ones that had not started, using `DescricaoMovimento` for the names because that is also where the kind's label comes from. In this example it reads "Movimento interrompido em Venda; não iniciados: " followed by the two names.

For that, the loop index has to survive the loop, so it becomes `atual`, declared before the `try`. An `AoSair` object reads it on the way out, in the same way the progress panel is probably already put away elsewhere in the function. This covers the `return false` in the loop, the `fb::ErroBanco` handler and other exceptions without three separate calls. After a complete run `atual` equals `kQuantidadeTiposMovimento`, so the search for remaining kinds finds none and no line is written; no separate success flag is needed. The same holds when the kind that failed is the last one chosen.

The lines come out in a readable order. If a lost link throws `fb::ErroBanco` in the middle of Venda, the partial count is logged while the exception unwinds, the handler then logs the server's message, and the line about the kinds that had not started comes last, when the function returns. Kinds without a display name of their own appear under the generic text that `DescricaoMovimento` gives them, which is not elegant but matches the label used for them today.

I considered writing a run record for each kind that never started, but that would put failures in the state file for units that did not run and would distort their counters. I also considered a grand total across kinds at the end of every run, but that would change the log of successful runs, which has no gap to fill. One thing still has to be checked: that the steps raise `linhasEnviadas` only after the unit is committed, since the partial count relies on it. The field's description points that way.

Tests should use an injected step table, which the overloads taking `passos` allow. One case has a first step that sets 3 units and 12 rows and a second that returns false: it should pin the record's 12 rows and the partial count line. The same table with a second step that throws should give the same count and let the exception through. A stop requested during the first step should give the "por completo" text with rows and the existing text without them. A last case with several kinds should check the names of those not started, and that a complete run writes no such line.

@@ -12,15 +12,65 @@
 namespace quib {
 namespace {
 
-// A stop request ends the run between two table transfers.
-bool ParouAntes(const std::string& label) {
+// A stop request ends the run between two table transfers; with rows already counted, the kind
+// went in part.
+bool ParouAntes(const TExecucaoTipo& e) {
   if (!EncerramentoSolicitado()) return false;
-  JanelaAtual().AddLog("Parada solicitada: " + label + " não foi sincronizado", true);
+  const char* complemento = e.conjunto.linhasEnviadas > 0 ? " por completo" : "";
+  JanelaAtual().AddLog("Parada solicitada: " + e.label + " não foi sincronizado" + complemento, true);
   return true;
 }
 
 std::string Quantidade(long long n, const char* singular, const char* plural) {
   return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// Closes a kind on every way out: its rows go to the run record, and the units that did not go
+// end its lines. A send cut short also says what went before that.
+class TFechamentoTipo {
+ public:
+  TFechamentoTipo(const TExecucaoTipo& execucao, TMarcaExecucao& marca) : execucao_(execucao), marca_(marca) {}
+  ~TFechamentoTipo() {
+    const TConjuntoSincronizacao& conjunto = execucao_.conjunto;
+    marca_.SomarLinhas(conjunto.linhasEnviadas);
+    if (!completo_ && conjunto.linhasEnviadas > 0) AdicionarContagem(" antes da interrupção");
+    for (const auto& linha : conjunto.naoEnviados) JanelaAtual().AddLog(linha, false);
+  }
+  TFechamentoTipo(const TFechamentoTipo&) = delete;
+  TFechamentoTipo& operator=(const TFechamentoTipo&) = delete;
+
+  // Every table of the kind was gone through.
+  void Completar() {
+    completo_ = true;
+    JanelaAtual().AddLog(TextoImportado(execucao_.label), false);
+    AdicionarContagem("");
+  }
+
+ private:
+  void AdicionarContagem(const char* complemento) const {
+    if (execucao_.destino != daLojaParaEcritorio) return;  // only a send says what went
+    const TConjuntoSincronizacao& conjunto = execucao_.conjunto;
+    JanelaAtual().AddLog(TextoContagemTransferida(execucao_.label, execucao_.destino, conjunto.unidadesEnviadas,
+                                                  conjunto.linhasEnviadas) + complemento,
+                         false);
+  }
+
+  const TExecucaoTipo& execucao_;
+  TMarcaExecucao& marca_;
+  bool completo_ = false;
+};
+
+// The chosen kinds after `atual`, which a run that ended there never started. No line when there
+// is none, as after a run that went through.
+void AvisarNaoIniciados(const TTiposMovimento& tipos, int atual) {
+  std::string nomes;
+  for (int t = atual + 1; t < kQuantidadeTiposMovimento; ++t) {
+    if (!tipos[t]) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += DescricaoMovimento(t);
+  }
+  if (nomes.empty()) return;
+  JanelaAtual().AddLog("Movimento interrompido em " + DescricaoMovimento(atual) + "; não iniciados: " + nomes, false);
 }
 
 }  // namespace
@@ -52,28 +102,18 @@
 bool TransferirTipo(const std::vector<PassoMovimento>& passos, TDestinoAtualizacao destino, bool filtrarPorData,
                     TTipoMovimento tipo, TDateTime data, TMarcaExecucao& marca) {
   auto conjunto = PrepararSincronizacao(destino);
-  // The units that did not go close the kind's lines, also when a step stopped it.
-  struct NaoEnviados {
-    const TConjuntoSincronizacao& conjunto;
-    ~NaoEnviados() {
-      for (const auto& linha : conjunto.naoEnviados) JanelaAtual().AddLog(linha, false);
-    }
-  } naoEnviados{*conjunto};
   TExecucaoTipo e{destino, filtrarPorData, tipo, data, DescricaoMovimento(tipo), *conjunto};
+  TFechamentoTipo fechamento(e, marca);  // also when a step or a stop ends the kind early
   for (const auto& passo : passos) {
     if (!passo.tipos.Contem(tipo)) continue;
-    if (ParouAntes(e.label)) return false;
+    if (ParouAntes(e)) return false;
     UnidadeDeTrabalho unidade;  // a stop lets the table's transfer end
     if (!passo.transferir(e) && passo.paraNaFalha) return false;
   }
   conjunto->QryDestino->Close();
   conjunto->QryOrigem1->Close();
   JanelaAtual().InicializarBarrasdePrograsso(true, "", 0, 0);
-  JanelaAtual().AddLog(TextoImportado(e.label), false);
-  if (destino == daLojaParaEcritorio)  // a send says what went
-    JanelaAtual().AddLog(TextoContagemTransferida(e.label, destino, conjunto->unidadesEnviadas, conjunto->linhasEnviadas),
-                         false);
-  marca.SomarLinhas(conjunto->linhasEnviadas);
+  fechamento.Completar();
   return true;
 }
 
@@ -91,11 +131,13 @@
   master.vImportarSoDeHoje = filtrarPorData;
   JanelaAtual().AddLog("Preparar para " + TextoAcaoProgresso(daEscritorioParaLoja, false), true);
   JanelaAtual().SetLblMsgUser("");
+  int atual = 0;  // the kind the run is at; past the last one when it went through
+  AoSair naoIniciados([&tipos, &atual] { AvisarNaoIniciados(tipos, atual); });
 
   try {
-    for (int t = 0; t < kQuantidadeTiposMovimento; ++t) {
-      if (!tipos[t]) continue;
-      if (!SincronizarTipoMovimento(passos, destino, filtrarPorData, static_cast<TTipoMovimento>(t), data))
+    for (; atual < kQuantidadeTiposMovimento; ++atual) {
+      if (!tipos[atual]) continue;
+      if (!SincronizarTipoMovimento(passos, destino, filtrarPorData, static_cast<TTipoMovimento>(atual), data))
         return false;
     }
   } catch (const fb::ErroBanco& erro) {
